Unit designations may be typed in any letter case, but the tests hardly hold the parser to that. Accepted rows never mix the cases of the type letter and the D, types A and B are never read from lower-case text, and refused designations are barely tried in lower case. Cover these spellings, so that a regression in case handling shows up with the field or reason it breaks.

The header promises that parseDesignation reads a designation in any case, and the accepted table tests this with "c-228d-213-86", which has the same expected values as "C-228D-213-86". That spelling changes both letters together. The rows for B-40-89-42 and A-640D-365-168 are in upper case, and so is C-P57D-76-54. A parser that took the case of the D from the case of the type letter would satisfy these rows and still misread "C-228d-213-86".

The refused rows have the same gap. The stroke rows "C-228D-213-", "C-228D-213-86in" and "C-228D-213-999999", and the row with spaces, all begin with an upper-case type letter; the only lower-case letters among them are the stray "in". Someone who types a whole designation in lower case and gets one field wrong should get the same reason as in upper case. The message should also quote the text as it was typed, not a converted copy of it.

Both tables already have the right shape, so I put the spellings in as further rows instead of writing a separate test that parses two strings and compares the results. Literal expected values are stronger than such a comparison, which would pass if both spellings were misread in the same way. SCOPED_TRACE(c.text) also names the spelling that fails. I keep the accepted rows together, straight after the existing lower-case row, under a comment that says the two letters vary independently.

For example, "C-228D-213-86" expects type 'C', no prefix, 228, double reduction, 213 and 86 today, while "C-228d-213-86" is not among the inputs; with the new rows it must give those same values. "a-640d-365-168" must give type 'A' together with LeverClass::classIII and Counterbalancing::air. That row matters more than most, because the lever class and the counterbalancing probably both depend on the type letter, so a stray 'a' could give a wrong unit and not just an odd field. "b-40-89-42" has no D, so it tests the type letter alone and must still read as single reduction. On the refused side, "c-228d-213-86IN" must be refused for its stroke, as "C-228D-213-86in" is, and "c 228d 213 86" must still fail for want of four fields.

One edge stays out on purpose. The header says that a letter before the gearbox rating is kept as it stands, which leaves it unclear whether a lower-case p should come back as 'P'. The new P57 rows therefore keep the P in upper case and vary only the type letter and the D, so they do not settle a question that the interface leaves open. No parser code has to change, since the rows ask only for what the header already promises, and the existing expectations stay as they are.

@@ -32,6 +32,23 @@
   const Case cases[] = {
       {"C-228D-213-86", 'C', 0, 228, true, 213, 86, LeverClass::classI, Counterbalancing::crank},
       {"c-228d-213-86", 'C', 0, 228, true, 213, 86, LeverClass::classI, Counterbalancing::crank},
+      // The type letter and the D may each be in either case, whatever the other one is, and the
+      // fields read the same. The gearbox prefix stays upper-case here.
+      {"C-228d-213-86", 'C', 0, 228, true, 213, 86, LeverClass::classI, Counterbalancing::crank},
+      {"c-228D-213-86", 'C', 0, 228, true, 213, 86, LeverClass::classI, Counterbalancing::crank},
+      {"C-P57d-76-54", 'C', 'P', 57, true, 76, 54, LeverClass::classI, Counterbalancing::crank},
+      {"c-P57D-76-54", 'C', 'P', 57, true, 76, 54, LeverClass::classI, Counterbalancing::crank},
+      {"c-P57d-76-54", 'C', 'P', 57, true, 76, 54, LeverClass::classI, Counterbalancing::crank},
+      {"b-40-89-42", 'B', 0, 40, false, 89, 42, LeverClass::classI, Counterbalancing::crank},
+      {"a-640d-365-168", 'A', 0, 640, true, 365, 168, LeverClass::classIII, Counterbalancing::air},
+      {"A-640d-365-168", 'A', 0, 640, true, 365, 168, LeverClass::classIII, Counterbalancing::air},
+      {"a-640D-365-168", 'A', 0, 640, true, 365, 168, LeverClass::classIII, Counterbalancing::air},
+      {"M-912D-427-192", 'M', 0, 912, true, 427, 192, LeverClass::classIII,
+       Counterbalancing::crank},
+      {"M-912d-427-192", 'M', 0, 912, true, 427, 192, LeverClass::classIII,
+       Counterbalancing::crank},
+      {"m-912D-427-192", 'M', 0, 912, true, 427, 192, LeverClass::classIII,
+       Counterbalancing::crank},
       {"C-P57D-76-54", 'C', 'P', 57, true, 76, 54, LeverClass::classI, Counterbalancing::crank},
       {"B-40-89-42", 'B', 0, 40, false, 89, 42, LeverClass::classI, Counterbalancing::crank},
       {"A-640D-365-168", 'A', 0, 640, true, 365, 168, LeverClass::classIII, Counterbalancing::air},
@@ -78,6 +95,20 @@
       {"C-228D-213-86in", "stroke"},
       {"C-228D-213-999999", "stroke"},
       {"C 228D 213 86", "four fields"},
+      // Lower-case text is refused for the same reasons, and the message must quote it as typed,
+      // not in upper case.
+      {"c-228d-213", "four fields"},
+      {"c-228d-213-86-2", "more than four fields"},
+      {"x-228d-213-86", "type must be C, A, B or M"},
+      {"ca-228d-213-86", "type must be C, A, B or M"},
+      {"c--213-86", "gearbox rating"},
+      {"c-d-213-86", "gearbox rating"},
+      {"c-22.8d-213-86", "gearbox rating"},
+      {"c-228d-0-86", "structure rating"},
+      {"c-228d-213-", "stroke"},
+      {"c-228d-213-86IN", "stroke"},
+      {"c-228d-213-999999", "stroke"},
+      {"c 228d 213 86", "four fields"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
